Title search looks for candidate places by the first byte of the search. That byte is often a poor choice: a frequent letter such as "t", or a UTF-8 lead byte that most characters of a Cyrillic title share, so many places are compared in vain. The byte-wise title search should look for a more distinctive byte of the search instead. Which titles match must not change.

On its byte path, `LikeSearch::matches` calls `contains_folded(text, folded_, 0)`. The third argument is the anchor: `contains_folded` finds places by the needle's byte at that index, looking for each case of it with memchr. With a fixed 0, the quality of the search depends on whatever the user typed first. If that byte is common in titles, memchr stops often and the advantage of taking many bytes per step is lost. The read model runs this match over row titles, so the waste repeats for each title it tests.

The search for Cyrillic "мир" shows the worst case. Its bytes are d0 bc d0 b8 d1 80, so the anchor is the lead byte 0xd0. In the title "Новости" that byte stands at offsets 0, 2, 4 and 6, and each is a candidate that fails. With the anchor on 0xbc, the last byte of "м", the title holds no candidate. An ASCII example is "the quarry" in "The best of the tents at the quarry": looking for a lower-case "t" stops five times before the match that starts at offset 25, while looking for "q" stops once, at offset 29, and finds the same match.

The `anchor` parameter already exists, so I only need to choose its value well. I rank the bytes of the needle. A byte followed by a continuation byte is worst, because lead bytes and middle bytes are shared by whole blocks of characters. This also covers the middle bytes of three-byte and four-byte characters, which a check for lead bytes alone would miss. Next come the space and the most frequent letters, then other letters and the last bytes of non-ASCII characters. Digits and punctuation are best, since they have one case and need a single memchr pass. On a tie the earliest byte wins.

The choice belongs in the `LikeSearch` constructor in principle, but keeping it there needs a new member in the class declaration. I prefer to leave the class as it is and choose the anchor on each call. To keep that cheap against short titles, I look at the first 16 bytes of the needle at most and stop as soon as a byte of the best rank turns up. A full frequency table would be more precise, but titles come in many languages and a rough ranking is enough.

The anchor decides only where candidates are looked for, and the whole needle is still compared there, so the answers stay the same. The decoding path for texts that are not clean does not use an anchor and needs no change. Tests should pin matches at the very start and very end of a title when the chosen byte is not the first, a one-character search, a search longer than 16 bytes, and searches that begin with two-, three- and four-byte characters. Each should also have a near miss that shares the chosen byte but differs elsewhere.

@@ -45,6 +45,32 @@
 bool same_character(std::uint32_t a, std::uint32_t b) {
   if (a == b) return true;
   return a < 0x80 && b < 0x80 && ascii::to_lower(static_cast<char>(a)) == ascii::to_lower(static_cast<char>(b));
+}
+
+// The place in `needle` (A-Z lowered, ASCII or clean UTF-8) of the byte that
+// is likely the rarest in a title, as the anchor for contains_folded(). Only
+// speed hangs on the choice, so a rough ranking will do; it is made anew for
+// each text and therefore looks at the first few bytes only.
+std::size_t rarest_byte(std::string_view needle) {
+  constexpr std::size_t kLookedAt = 16;
+  constexpr std::string_view kFrequent = " etaoinshr";
+  std::size_t best = 0;
+  int best_rank = 4;
+  for (std::size_t i = 0; i < needle.size() && i < kLookedAt && best_rank > 0; ++i) {
+    int rank = 0;  // digits and punctuation: one case, so one pass
+    if (i + 1 < needle.size() && (static_cast<unsigned char>(needle[i + 1]) & 0xc0) == 0x80) {
+      rank = 3;  // not the last byte of its character: shared by a whole block of them
+    } else if (kFrequent.find(needle[i]) != std::string_view::npos) {
+      rank = 2;
+    } else if (ascii::is_alpha(needle[i]) || static_cast<unsigned char>(needle[i]) >= 0x80) {
+      rank = 1;
+    }
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Whether `needle` (A-Z lowered, not empty) occurs in `text`, comparing
@@ -117,7 +143,7 @@
   text = up_to_nul(text);
   // An ASCII search meets only ASCII bytes, which the engine always reads as
   // characters of their own; between clean texts bytes and characters agree.
-  if (ascii_ || (clean_ && text_is_clean)) return contains_folded(text, folded_, 0);
+  if (ascii_ || (clean_ && text_is_clean)) return contains_folded(text, folded_, rarest_byte(folded_));
   const std::vector<std::uint32_t> search = clean_ ? decode(folded_) : decoded_;
   const std::vector<std::uint32_t> characters = decode(text);
   if (search.size() > characters.size()) return false;
